Integer properties stored as text in exponent form are misread. "1.5e3" reads as 1 and "1e20" also reads as 1, so a huge stored number turns into a small, valid-looking one, which these readers promise never to do. Small numbers fail too: "1e-5" reads as 1, and ".5" counts as absent.

Both integer readers should honour the exponent and a leading decimal point, drop the fraction towards zero and saturate when the number is out of range. Precision must hold across all 64 bits. Plain integers, "12.7" and text that is not a number must read as they do today.

The fault is in `parseInt64`. It hands the trimmed text straight to `std::from_chars` with an `std::int64_t` target, and that overload understands an optional minus sign and digits, nothing else. It stops at the first other character and reports success, so whatever was matched so far becomes the answer. For "12.7" that is harmless, because stopping at the point is the same as dropping the fraction. For "1.5e3" it is wrong, because the part it ignores changes the magnitude of the whole number.

The result is the kind of error this code exists to prevent. The file comment speaks of not letting a bad value through as a plausible number, and the documentation of `StoredValue` says that every numeric form converts the same way and that a huge number never turns into a small valid one. Text "1e20" breaks both promises: `from_chars` matches the "1", stops at the 'e', and the function returns 1. The saturating branch is never reached, because no overflow was seen.

This matters because the integer readers supply slot ids, generations, order and seeds for the effect rack. An id or generation of 1 looks perfectly valid, so a later check has no reason to reject it. I don't know which writer would produce exponent text for these properties, but the type admits doubles and text, so a double that was saved and loaded again is a likely source.

The most obvious remedy is to parse such text as a double and pass it through `saturatedInt64`, which already handles the range. I decide against that because a double holds only 53 significant bits. "9007199254740993e0" would come back as 9007199254740992, while the same number without the exponent is read exactly today. Two spellings of one integer should not differ, least of all for a 64-bit seed.

Instead I treat the exponent as what it is in decimal notation, a shift of the point. A new helper, `wholeNumberText`, collects the digits on both sides of the point, works out how many of them stand to the left once the exponent is applied, then cuts off the surplus or pads with zeros. What comes out is a plain integer in text form. `parseInt64` can then keep its existing `from_chars` call and its existing overflow and failure branches, only reading the rewritten text instead of the raw one.

Take "1.5e3". Today the match ends after the first character and the answer is 1. With the helper the digits are "15", one of them stands before the point, and the exponent moves the point three places, so four whole digits are wanted. Padding gives "1500", and the answer is 1500. For "1e-5" the count of whole digits becomes minus four, which means the magnitude is below one, so the helper gives "0" where the present code answers 1.

The narrowing reader gains from the same change, since it clamps the 64-bit result. "4.294967299e9" currently reads as 4, which is a plausible small id. Afterwards the 64-bit value is 4294967299 and the int result is 2147483647, the same outcome as for that number stored as an int64. The comment above `toInt` mentions 3000000000 as its example, so I extend it with the text "3e9".

Large exponents need care, because padding must not allocate in proportion to a number found in a file. Leading zeros are stripped first, and then the length is capped at `overflowDigits`, which is 20, one more than the 19 digits of the largest int64. A 20-digit number that starts with a non-zero digit is always out of range, so `from_chars` reports `result_out_of_range` and the sign picks the limit, as it does now. Stripping the zeros first also makes "0e30" come out as 0 without any padding.

The exponent itself can be absurdly long. I read it as an unsigned 64-bit magnitude and limit it to `exponentLimit`, so adding it to the digit count cannot overflow. Unsigned parsing also refuses a second sign, so in "5e+-3" the exponent is ignored and the answer remains 5. When no digits follow the 'e', as in "12em", `from_chars` leaves the magnitude at zero and the number reads as 12, the same as today.

A leading point is the other form that is refused now: ".5" has no digit where `from_chars` expects one, so the caller gets `absentValue`. Yet it is a number, and its integer part is 0. Since the helper gathers digits from both sides of the point, it handles this naturally and ".5" gives 0. If neither side has a digit, as in "abc", "-" or "nan", the helper returns an empty string, `from_chars` fails, and `absentValue` is returned as before. The comment about `front()` remains true, because an out-of-range result still implies that digits were matched.

One consequence deserves stating. Above 2^53 the result follows the digits that are written, not the nearest double. If a double was written with fewer digits than its exact value has, its text can read slightly differently from the double in memory. Text without an exponent already behaves that way, and I prefer that one rule for text to a switch of precision at the letter 'e'.

Tests should pin "1.5e3" as 1500, "1e20" and "-1e20" as the two limits, "1e-5", ".5" and "0e30" as 0, and "1.234567890123456789e18" as 1234567890123456789, which would fail on any route through double. An exponent with more digits than 64 bits can hold should saturate for "1e" and give 0 for "1e-". "12.7", "12em" and "abc" guard what must not move. I still have to check that no existing case expects the truncated reading of exponent text, though that would contradict the documented contract.

@@ -1,16 +1,19 @@
 /*
  * Turns loosely typed stored values into integers, doubles or text without letting a bad one
  * through as a plausible number. The integer path branches on the held type: integers and bools
- * are cast directly, doubles are checked and saturated, and strings are trimmed and parsed. The
- * int reader narrows the 64-bit result, so both integer readers share one set of rules. No state
- * is kept between calls.
+ * are cast directly, doubles are checked and saturated, and strings are trimmed, rewritten from
+ * decimal notation to a plain integer and parsed. The int reader narrows the 64-bit result, so
+ * both integer readers share one set of rules. No state is kept between calls.
  */
 #include "fx/StoredValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace marlume::fx
 {
@@ -18,6 +21,12 @@
 {
 constexpr auto int64Lowest = std::numeric_limits<std::int64_t>::lowest();
 constexpr auto int64Highest = std::numeric_limits<std::int64_t>::max();
+
+/** One digit more than any int64 has: a number this long is out of range. */
+constexpr std::int64_t overflowDigits = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+/** Far beyond the length of any stored text, yet safe to add to one. */
+constexpr std::uint64_t exponentLimit = 1000000000000;
 
 /** The trimmed text as UTF-8 with one leading '+' dropped (std::from_chars
     accepts only '-'). */
@@ -29,6 +38,35 @@
         text = text.substring (1);
 
     return text.toStdString();
+}
+
+/** Removes the leading run of digits from the text and returns it. */
+std::string_view takeDigits (std::string_view& text)
+{
+    const auto digits = text.substr (0, text.find_first_not_of ("0123456789"));
+    text.remove_prefix (digits.size());
+    return digits;
+}
+
+/** The power of ten at the start of the text, limited to exponentLimit either
+    way; 0 if there is none or no digits follow the 'e'. */
+std::int64_t leadingExponent (std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+
+    const auto sign = text.substr (1, 1);
+    text.remove_prefix (sign == "-" || sign == "+" ? 2 : 1);
+
+    // Unsigned, so that a second sign is refused; a failed match leaves the magnitude at 0.
+    std::uint64_t magnitude = 0;
+    const auto error = std::from_chars (text.data(), text.data() + text.size(), magnitude).ec;
+
+    if (error == std::errc::result_out_of_range || magnitude > exponentLimit)
+        magnitude = exponentLimit;
+
+    const auto exponent = static_cast<std::int64_t> (magnitude);
+    return sign == "-" ? -exponent : exponent;
 }
 
 // The lower test is strict because -2^63 is itself a valid int64. In-range values lose their
@@ -48,19 +86,55 @@
     return static_cast<juce::int64> (value);
 }
 
-// Parsing stops at the first character that cannot continue an integer: "12.7" gives 12, and "abc"
-// gives absentValue.
+// Rewrites decimal notation as a plain integer: "1.5e3" gives "1500", "-2.9" gives "-2" and ".5"
+// gives "0". Moving the point through the digits, not through double, keeps all 64 bits. Text that
+// does not start with a number gives an empty string.
+std::string wholeNumberText (std::string_view text)
+{
+    const auto negative = text.substr (0, 1) == "-";
+
+    if (negative)
+        text.remove_prefix (1);
+
+    std::string digits (takeDigits (text));
+    auto wholeDigits = static_cast<std::int64_t> (digits.size());
+
+    if (text.substr (0, 1) == ".")
+    {
+        text.remove_prefix (1);
+        digits += takeDigits (text);
+    }
+
+    if (digits.empty())
+        return {};
+
+    // Without leading zeros the count of whole digits tells the magnitude.
+    const auto zeros = std::min (digits.find_first_not_of ('0'), digits.size());
+    digits.erase (0, zeros);
+    wholeDigits += leadingExponent (text) - static_cast<std::int64_t> (zeros);
+
+    if (digits.empty() || wholeDigits <= 0)
+        return "0";
+
+    // Cuts off the fraction or pads with zeros, only as far as needed to be out of range.
+    digits.resize (static_cast<std::size_t> (std::min (wholeDigits, overflowDigits)), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// Characters after the number are ignored: "12.7" and "12abc" give 12, and "abc" gives
+// absentValue.
 std::int64_t parseInt64 (const std::string& text, std::int64_t absentValue)
 {
-    const auto* begin = text.data();
-    const auto* end = begin + text.size();
+    const auto whole = wholeNumberText (text);
+    const auto* begin = whole.data();
+    const auto* end = begin + whole.size();
     std::int64_t parsed = 0;
     const auto [next, error] = std::from_chars (begin, end, parsed);
 
     // An out-of-range result means digits were matched, so the text is not empty and front() is
     // valid.
     if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? int64Lowest : int64Highest;
+        return whole.front() == '-' ? int64Lowest : int64Highest;
 
     if (error != std::errc() || next == begin)
         return absentValue;
@@ -100,8 +174,8 @@
     return absentValue;
 }
 
-// Clamping happens in 64 bits before the narrowing cast: 3000000000 becomes 2147483647. An
-// absentValue is already in int range and passes unchanged.
+// Clamping happens in 64 bits before the narrowing cast: 3000000000 and the text "3e9" both become
+// 2147483647. An absentValue is already in int range and passes unchanged.
 int StoredValue::toInt (const juce::var& value, int absentValue)
 {
     const auto wide = toInt64 (value, absentValue);
